`copyFile` treats source and target as the same file only when the two path strings are identical. If they differ in spelling, or one is a symbolic or hard link to the other, the copy empties the source before reading it and then reports success, so the user's data is gone and no caller learns of it. When both paths lead to one file that can be opened for reading and writing, the call should succeed without copying and leave the content intact. Copies between different files, including over a longer existing target, should give the same results as today.

`copyFile` already knows that copying a file onto itself is dangerous. Its first check compares `source == target`, and the comment beside it says that `O_TRUNC` would empty the source before it was read. That check only sees text, though. Two different strings can name one file: a `./` in the middle of a path, a symbolic link somewhere along it, or a second hard link. In those cases the check passes and the danger it describes comes true.

Take a 100-byte file, with `data/a.txt` as source and `data/./a.txt` as target. Today the strings differ, the source opens, and then the target opens with `O_TRUNC`, which cuts that same file to 0 bytes. The first `::read` finds the end of the file, no block is written, `fsync` and close succeed, and the function returns success. The file is now empty. With the new code the same call also returns success, but the file still holds its 100 bytes.

The silent success is what makes this worth fixing. One caller reduces the status to `ok()`, and another passes a pair of paths called `target` and `link`, so linked names are probably not far-fetched in this program. I have not established that any caller hits the case today, but a copy routine should not depend on its callers normalising paths.

Normalising the strings inside `copyFile` would handle `./` and symbolic links but would miss hard links, which really are separate paths. The device and inode numbers from `fstat` cover all three cases. The source is already checked through its open descriptor and its `info` is at hand, so I only need the same data for the target. I could call `stat` on the target path before opening it, but the path could be replaced between that call and the open. Asking the open descriptor describes exactly the file that would be written.

This means the target can no longer be opened with `O_TRUNC`, because by the time there is a descriptor to inspect, the damage would be done. So the open drops that flag, the two identities are compared, and only a target that is a different file gets emptied. The emptying has to stay: if a 100-byte source is copied over a separate 200-byte target, leaving it out would keep the old last 100 bytes behind the new content. With it, the result is 100 bytes, as now.

`ftruncate` is not a perfect stand-in for the flag. `O_TRUNC` has no effect on a character device or a pipe, while `ftruncate` fails on them, typically with `EINVAL`. A target such as `/dev/null` would then fail before any block is written, so `emptyTarget` touches regular files only. It retries on `EINTR` and returns an errno value, as `writeBlock` does, so `systemError` can name the reason with the usual "Cannot write" text.

I keep the text comparison at the top. It returns success before anything is opened, so identical strings succeed even when no such file exists, and the header promises success for that case. An alias goes further: both sides are opened first, so a file without write permission still fails with "Cannot write" when reached under a second name. That is today's outcome too, and nothing is lost by it. The copy hook is not asked for an alias, because no block is written. Three comments need adjusting: the one at the text check, the one saying which function returns its error number, and the one claiming that an earlier return leaves a partly written target.

Tests should copy a file with known content to itself through a `./` spelling, a symbolic link and a hard link, and check both the success status and the unchanged content. A further case should copy a short file over a longer, separate one and compare the full result, since that pins down the emptying step. Installing a copy hook that always returns `ENOSPC` during an alias copy would show that no write is attempted.

@@ -32,8 +32,8 @@
     return hook;
 }
 
-// Takes the error number explicitly because writeBlock reports it as a return value and not
-// through errno.
+// Takes the error number explicitly because writeBlock and emptyTarget report it as a return
+// value and not through errno.
 Error systemError(const std::string &what, const std::string &path, int error)
 {
     return Error{what + " " + path + ": " + std::strerror(error)};
@@ -63,6 +63,27 @@
     int m_fd;
 };
 
+// Device and inode together identify a file however its path is spelled, so symbolic links and
+// hard links to one file compare equal.
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops the old content of an open target, as O_TRUNC would have done while opening it. Returns 0
+// or an errno value.
+int emptyTarget(int fd, const struct stat &info)
+{
+    // O_TRUNC has no effect on devices and pipes, but ftruncate fails on them.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Returns 0 or an errno value so the caller can name the reason. The hook is asked once per block,
 // before any of its bytes are written. For example, the second block is asked about offset 49152.
 int writeBlock(int fd, const char *data, std::size_t size, const std::string &target, std::uint64_t offset)
@@ -89,7 +110,8 @@
 
 Status copyFile(const std::string &source, const std::string &target)
 {
-    // Opening the same path as the target with O_TRUNC would empty the source before it was read.
+    // Identical text succeeds without a look at the disk. Two different paths to one file are
+    // recognised below, once both sides are open.
     if (source == target)
         return {};
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
@@ -101,10 +123,19 @@
     if (S_ISDIR(info.st_mode))
         return Error{"Cannot read " + source + ": it is a folder"};
     // The target is opened only after the source has passed its checks, so a failure there leaves
-    // the target untouched. 0666 is reduced by the umask only for a new file.
-    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // the target untouched. 0666 is reduced by the umask only for a new file. There is no O_TRUNC
+    // because the target may be the source under another name, which would empty it unread.
+    Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (out.get() < 0)
         return systemError("Cannot write", target, errno);
+    struct stat targetInfo {};
+    if (::fstat(out.get(), &targetInfo) != 0)
+        return systemError("Cannot write", target, errno);
+    // The target already has the content of the source, so there is nothing to copy.
+    if (isSameFile(info, targetInfo))
+        return {};
+    if (const int error = emptyTarget(out.get(), targetInfo))
+        return systemError("Cannot write", target, error);
 
     std::vector<char> buffer(kBlock);
     std::uint64_t offset = 0;
@@ -120,7 +151,7 @@
             return systemError("Cannot write", target, error);
         offset += std::uint64_t(got);
     }
-    // On an earlier return the destructors close both descriptors, and the partly written target
+    // When a block fails, the destructors close both descriptors, and the partly written target
     // stays. Here errno comes from whichever of fsync or close failed.
     if (::fsync(out.get()) != 0 || out.release() != 0)
         return systemError("Cannot write", target, errno);
